Failures in the coin and unlock burst template tests are hard to read. A coin without its "Rim" child crashes the run, and a failed burst check does not say which particle system is wrong. Make these failures name the object and its state.

The coin test calls `transform()` directly on the result of `Child(*coin, "Rim")`. `Child` returns null when the path finds nothing, so a template whose rim is renamed dereferences a null pointer. That probably kills the whole test program instead of failing one test. A fatal assertion on the pointer fits here, because nothing after it makes sense without the rim. An `EXPECT_NE` would report the gap and then crash anyway.

The tilt check has a smaller problem: it reports only the absolute y of the axis. Suppose the rim has no rotation of its own. Euler (-90, 40, 0) then turns its up vector to about (-0.64, 0, -0.77), and today the failure shows roughly 0 against 0.99. Streaming all three components also shows that the face stands on edge and which way it points. The 0.99 limit and the absolute value stay, since either face may be up.

In the burst test, the loop applies the same three expectations to every system under the effect. If one of several has `loop` set, the output says that `s->loop` is true but not whose it is. A `SCOPED_TRACE` with the component's `name()`, which is its object's name, covers all three expectations at once. Streaming the name into each of them would repeat it. Two objects could share a name, but the trace still narrows the search.

The final particle count has two quite different causes of failure: the system never started, or it started and emitted nothing in one frame. With a rate of 10 per second and no bursts, a frame of 1/60 s owes only about 0.17 of a particle, so the count is probably 0 although the system plays. Today both cases read as 0 against 0. Adding `isPlaying()` and `time()` to the message separates them. The conditions themselves do not change, so templates that pass now still pass, and the only new requirement is a rim that the test already needs.

@@ -52,9 +52,12 @@
   EXPECT_TRUE(body->isKinematic());
   // The desk gives coins Euler (-90, k, 0): the face's axis must then point up.
   coin->transform().SetRotation(engine::Quaternion::Euler(-90, 40, 0));
-  engine::Vector3 axis = Child(*coin, "Rim")->transform().up();
+  GameObject* rim = Child(*coin, "Rim");
+  ASSERT_NE(rim, nullptr) << "the coin has no child named Rim to read the face's axis from";
+  engine::Vector3 axis = rim->transform().up();
   // Either face may be up, hence the absolute value. Above 0.99 allows a tilt of about 8 degrees.
-  EXPECT_GT(std::abs(axis.y), 0.99f);
+  EXPECT_GT(std::abs(axis.y), 0.99f)
+      << "the face's axis is (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
 }
 
 TEST_F(AssetTest, ThePriceTagHasALabelAndFloatsAboveItsPoint) {
@@ -70,6 +73,8 @@
   auto systems = vfx->GetComponentsInChildren<engine::ParticleSystem>();
   ASSERT_FALSE(systems.empty());
   for (auto* s : systems) {
+    // The systems share these checks, so a failure has to name the one it is about.
+    SCOPED_TRACE("particle system on " + s->name());
     EXPECT_TRUE(s->playOnAwake);
     EXPECT_FALSE(s->loop);
     EXPECT_LE(s->duration, 1.5f);
@@ -77,7 +82,11 @@
   // Nothing calls Play, so the particles counted next can only come from the system starting
   // itself within one frame.
   world.Frame(1.0f / 60.0f);
-  EXPECT_GT(systems.front()->particleCount(), 0u);
+  auto* first = systems.front();
+  // Tells a system that never started from one that started but emitted nothing.
+  EXPECT_GT(first->particleCount(), 0u)
+      << first->name() << " is " << (first->isPlaying() ? "playing" : "not playing") << " at "
+      << first->time() << " s of its cycle";
 }
 
 TEST_F(AssetTest, TheTutorialHasFiveHiddenGuidesAndALabel) {
